The tests for answers typed in number words let a careless reader through. Each word from 0 to 20 is tried as a wrong answer for one neighbouring number only, so taking "DIX-SEPT" for 10 or for 7 goes unnoticed. The spellings we accept besides the screen's own are not tried for a wrong number at all. A comment also says that small letters are right, but that is not checked and is untrue for Italian. Please make these tests refuse an accepted answer for every other number up to 20, pin the small-letter rule per language, and cover more of the usual spellings.

The loop in `WordsTest` walks n from 0 to 20 and takes the capitals on the screen as `shown`. It checks that `wordsAnswerIsRight` accepts `shown` for n and refuses it for exactly one other number, which is n + 1, or 19 when n is 20. The comment above the refusal calls that number a neighbour. Being next in the count, however, says little about which words are easy to confuse.

The risky pairs are the ones where one word holds another, and those numbers are rarely adjacent. Take French 17, where `shown` is "DIX-SEPT". The present lines check that it is right for 17 and wrong for 18, whose word is "DIX-HUIT". Suppose the reader were satisfied when the typed text merely starts with the expected word. It would refuse "DIX-SEPT" for 18 and still accept it for 10, and the loop would pass. A reader that looked only at the end of the text would accept it for 7, with the same silence.

The second weakness is the comment that says an answer copied from the screen is right "and so is the same in small letters". No assertion follows it: the only text given to `wordsAnswerIsRight` there is `shown`. The statement is also false for one language. The contract of `wordsAnswerIsRight` says that Italian takes the capitals, with blanks allowed around them, while the other three languages take small or capital letters. The row `it_small` agrees, since it marks "diciassette" for 17 as wrong.

The third gap is in `WordsAnswerTest`. Each row holds one typed text and one number, and the body makes a single comparison against `row.right`. A row marked true, such as `fr_blank` with "dix sept" for 17, therefore shows that the spelling is accepted, but not that it is refused elsewhere. These spellings matter most here, because the reader has to forgive something to accept them, and forgiving too much is how a wrong number gets in. The loop over the screen's words cannot help, because it never types a blank in place of the hyphen.

I want one rule for both tests: a text that is right for n is wrong for every other number from 0 to 20. I put it in a small helper, `expectWrongForOtherNumbers`, which takes the typed text, n and the language's table, skips n itself and expects a refusal for the other 20 numbers. Its n is a `long long`, because `AnswerRow` stores its number that way, and the `int` of the loop converts without loss.

The obvious alternative is to write more rows marked false, one for each suspicious pair. That depends on someone thinking of each pair in each language, and it would need repeating for every new spelling. Deriving the refusals from the rows marked true gives the full set at no cost to whoever adds a row. The rows marked false keep their own purpose, which is to show texts that are not a proper spelling of the number they are typed for.

For the small letters I take `spokenWord(n, language)`, which the loop already compares with `shown` after `upperCase`. The expectation is that the text is right whenever the language is not Italian. I considered a flag in every `WordsRow`, but only one language differs, and the comparison with `Language::Italian` states the rule where it is used. Merely correcting the comment would leave the behaviour unpinned, so the comment and the assertion change together.

With n = 17 in French, the new lines still accept "DIX-SEPT", now also accept "dix-sept", and then try both texts for all the other numbers up to 20, including 7, 10 and 18. With n = 17 in Italian, "DICIASSETTE" is accepted as before, "diciassette" is expected to be refused for 17, and neither text may count for 7 or for 10. At n = 20 the special case with 19 is no longer needed, because 19 is simply one of the other numbers.

In `WordsAnswerTest` the helper runs only when `row.right` is true. Running it for the false rows would be wrong, because such a row may hold the proper word of another number: `it_other` types "DICIOTTO" for 17, and that text has to be accepted for 18. For `fr_blank`, the present body checks "dix sept" once, for 17. The new body checks that and then expects a refusal for the 20 remaining numbers, 7 and 10 among them.

That makes it worthwhile to add accepted spellings which sit close to another number. German gets "fuenf" beside "fuenfzehn", and "zwoelf" with blanks around it, which also happens to end in "elf". French gets the blank in place of the hyphen for 18 and 19, and the plain words for 7 to 10 with blanks around them. Slovene gets "sest" and "sestnajst" without their carons, in both cases. All of these follow from the spellings the reader is documented to take. A few false rows mark the limits: Italian with only its first letter a capital, and German and Slovene words split by a blank.

The failure text needs some care, because an assertion inside a helper reports the helper's own line. The message therefore gives the typed text in quotes, so that blanks show, together with the number it was tried for and the language code from `nameOf`. Google Test adds the name of the parameterised case, so a failure still leads to its row.

No production code has to change. The words from 0 to 20 are distinct within each language, and the documented rule is that nothing but the usual spellings of n is accepted, so the stricter checks should hold for the reader as it is. The extra cost is small: 21 words, two texts each and 20 refusals make 840 short comparisons per language in the loop.

@@ -20,6 +20,20 @@
     return std::string(languageCode(language));
 }
 
+// A text that is right for n must be refused for every other number from 0 to 20. Trying the next
+// number alone is not enough: a reader content with a part of the text would take "DIX-SEPT" for
+// 10 or for 7 and still refuse it for 18.
+void expectWrongForOtherNumbers(const std::string& typed, long long n, const NumberLanguage& language)
+{
+    for (int other = 0; other <= 20; ++other) {
+        if (other == n) continue;
+        // The quotes show the blanks around the text. The line of a failure is the one below for
+        // every caller, so the message has to say what was typed and for which number.
+        EXPECT_FALSE(wordsAnswerIsRight(typed, other, language))
+            << '"' << typed << "\" typed for " << other << " in " << nameOf(language.language);
+    }
+}
+
 // --- 0 to 20 -----------------------------------------------------------------------------------------
 
 struct WordsRow {
@@ -39,11 +53,14 @@
         EXPECT_EQ(numberInWords(n, language), shown) << n;
         EXPECT_EQ(upperCase(spokenWord(n, language)), shown) << n;
         EXPECT_NE(spokenWord(n, language), shown) << n << " is read aloud in small letters";
-        // Every answer a pupil copies from the screen is right, and so is the same in small letters.
+        // Every answer a pupil copies from the screen is right. The same in small letters is right
+        // too, except in Italian, where just the capitals the keys write count.
+        const std::string spoken = spokenWord(n, language);
         EXPECT_TRUE(wordsAnswerIsRight(shown, n, language)) << n;
-        // A neighbouring number's word must be refused. The neighbour is the next one, except at
-        // 20, where 19 is taken to stay within the words tested here.
-        EXPECT_FALSE(wordsAnswerIsRight(shown, n == 20 ? 19 : n + 1, language)) << n;
+        EXPECT_EQ(wordsAnswerIsRight(spoken, n, language), GetParam().language != Language::Italian) << spoken;
+        // Neither form may pass for another number.
+        expectWrongForOtherNumbers(shown, n, language);
+        expectWrongForOtherNumbers(spoken, n, language);
     }
 }
 
@@ -185,9 +202,13 @@
 TEST_P(WordsAnswerTest, UsualSpellingsAreRightAndNothingElse)
 {
     const AnswerRow& row = GetParam();
+    const NumberLanguage& language = numberLanguage(row.language);
     // The typed text is added to the message because the case name alone does not show blanks or
     // accents.
-    EXPECT_EQ(wordsAnswerIsRight(row.typed, row.n, numberLanguage(row.language)), row.right) << row.typed;
+    EXPECT_EQ(wordsAnswerIsRight(row.typed, row.n, language), row.right) << row.typed;
+    // A spelling the reader forgives must not make the answer right for another number. A row
+    // marked false is left out, as its text may be the proper word of some other number.
+    if (row.right) expectWrongForOtherNumbers(row.typed, row.n, language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WordsAnswerTest,
@@ -195,13 +216,25 @@
                              // Italian as always: the capitals the keys write, blanks around them.
                              AnswerRow{"it_capitals", Language::Italian, 17, "DICIASSETTE", true},
                              AnswerRow{"it_blanks", Language::Italian, 17, "  DICIASSETTE ", true},
+                             AnswerRow{"it_blanksSeven", Language::Italian, 7, " SETTE ", true},
+                             AnswerRow{"it_blanksTen", Language::Italian, 10, " DIECI ", true},
                              AnswerRow{"it_small", Language::Italian, 17, "diciassette", false},
+                             AnswerRow{"it_smallBlanks", Language::Italian, 17, " diciassette ", false},
+                             AnswerRow{"it_capitalFirst", Language::Italian, 17, "Diciassette", false},
                              AnswerRow{"it_other", Language::Italian, 17, "DICIOTTO", false},
                              AnswerRow{"de_umlaut", Language::German, 12, "zw\u00f6lf", true},
                              AnswerRow{"de_oe", Language::German, 12, "zwoelf", true},
                              AnswerRow{"de_capitals", Language::German, 12, "ZW\u00d6LF", true},
                              AnswerRow{"de_capitalOe", Language::German, 12, "Zwoelf", true},
+                             AnswerRow{"de_oeCapitals", Language::German, 12, "ZWOELF", true},
+                             AnswerRow{"de_oeBlanks", Language::German, 12, " zwoelf ", true},
                              AnswerRow{"de_ue", Language::German, 15, "fuenfzehn", true},
+                             AnswerRow{"de_ueCapitals", Language::German, 15, "FUENFZEHN", true},
+                             AnswerRow{"de_ueFive", Language::German, 5, "fuenf", true},
+                             AnswerRow{"de_ueFiveCapitals", Language::German, 5, "FUENF", true},
+                             AnswerRow{"de_blanksThree", Language::German, 3, " drei ", true},
+                             AnswerRow{"de_blanksThirteen", Language::German, 13, " dreizehn ", true},
+                             AnswerRow{"de_ueSplit", Language::German, 15, "fuenf zehn", false},
                              AnswerRow{"de_blanks", Language::German, 5, " f\u00fcnf  ", true},
                              AnswerRow{"de_eins", Language::German, 1, "eins", true},
                              AnswerRow{"de_noUmlaut", Language::German, 12, "zwolf", false},
@@ -214,6 +247,13 @@
                              AnswerRow{"de_blank", Language::German, 0, "   ", false},
                              AnswerRow{"fr_hyphen", Language::French, 17, "dix-sept", true},
                              AnswerRow{"fr_blank", Language::French, 17, "dix sept", true},
+                             AnswerRow{"fr_blankCapitals", Language::French, 17, "DIX SEPT", true},
+                             AnswerRow{"fr_blankEighteen", Language::French, 18, "dix huit", true},
+                             AnswerRow{"fr_blankNineteen", Language::French, 19, "dix neuf", true},
+                             AnswerRow{"fr_blanksSeven", Language::French, 7, " sept ", true},
+                             AnswerRow{"fr_blanksEight", Language::French, 8, " huit ", true},
+                             AnswerRow{"fr_blanksNine", Language::French, 9, " neuf ", true},
+                             AnswerRow{"fr_blanksTen", Language::French, 10, " dix ", true},
                              AnswerRow{"fr_capitals", Language::French, 18, "DIX-HUIT", true},
                              AnswerRow{"fr_twoBlanks", Language::French, 19, " dix  neuf ", true},
                              AnswerRow{"fr_accent", Language::French, 0, "z\u00e9ro", true},
@@ -228,7 +268,15 @@
                              AnswerRow{"sl_capitals", Language::Slovene, 4, "\u0160TIRI", true},
                              AnswerRow{"sl_zero", Language::Slovene, 0, "ni\u010d", true},
                              AnswerRow{"sl_zeroNoCaron", Language::Slovene, 0, "NIC", true},
+                             AnswerRow{"sl_noCaronCapitals", Language::Slovene, 4, "STIRI", true},
                              AnswerRow{"sl_fourteen", Language::Slovene, 14, "stirinajst", true},
+                             AnswerRow{"sl_fourteenCapitals", Language::Slovene, 14, "STIRINAJST", true},
+                             AnswerRow{"sl_sixNoCaron", Language::Slovene, 6, "sest", true},
+                             AnswerRow{"sl_sixNoCaronCapitals", Language::Slovene, 6, "SEST", true},
+                             AnswerRow{"sl_sixNoCaronBlanks", Language::Slovene, 6, " sest ", true},
+                             AnswerRow{"sl_sixteenNoCaron", Language::Slovene, 16, "sestnajst", true},
+                             AnswerRow{"sl_sixteenNoCaronCapitals", Language::Slovene, 16, "SESTNAJST", true},
+                             AnswerRow{"sl_sixteenNoCaronSplit", Language::Slovene, 16, "sest najst", false},
                              AnswerRow{"sl_sixteen", Language::Slovene, 16, "\u0160estnajst", true},
                              AnswerRow{"sl_feminineTwo", Language::Slovene, 2, "dve", false},
                              AnswerRow{"sl_masculineFour", Language::Slovene, 4, "\u0161tirje", false},
